When the gray pick render test fails, the output often points away from the cause. The first render's status is dropped, so a render that fails there shows up as a brightness mismatch. A failed pick or second render gives a bare code without the effect's return message. The final comparison does not say which input gray the pick produced, so a bad pick looks the same as a bad render. Failures should name the step that went wrong, with the effect's own message where the effect returned an error, for the patch code and depth concerned. What the test accepts today must still pass.

The test body runs four steps for each patch code: a render with the gamma at 1.0, a colour change on the picker, a second render, and a comparison of the two mean lumas. Each step can fail for its own reason, but the present checks do not keep those reasons apart. The clearest gap is the first render. `MeanLuma(Render(patch).output)` takes the output straight from a temporary `RenderOutcome`, so the status and the return message are gone before anything looks at them. The second render does have its status checked, but `ASSERT_EQ(after.status, 0)` prints only a number, although `RenderOutcome` also carries the message as a string.

Take code 64 and suppose the first render returns 516, the suite error. The output image starts as zeros unless a test supplies its own start, so the mean luma is probably 0. Today the failure then comes from `ASSERT_NEAR(before, code / 255.0, 0.01)`, which reports 0 against about 0.251. That reads like a colour error in the untouched gamma, and nothing mentions 516. With the status checked first, the same run stops with "render status 516" and the return message in quotes, and the luma comparison is not reached.

Both renders need the same check, so I put it in one fixture helper that returns an `AssertionResult`. Repeating `ASSERT_EQ` with a streamed message at both places would also work, but the two texts could drift apart. A void helper with assertions inside it would need a wrapper at each call to stop the test body, whereas `ASSERT_TRUE` on an `AssertionResult` stops it directly and prints the text. The helper also compares the output's width, height and depth with the patch's. `MeanLuma` divides by width times height, so an empty image gives NaN, which says nothing useful about the cause. By default the render services make the output the input's size, and `MeanLuma` already scales by the output's own depth, so this check expects nothing that a correct render fails to meet.

The pick has a similar problem. `ParamChangeOutcome::code` is 0 both when the effect succeeds and when `CmdParamChanged` is never sent. If the picker stopped asking for notice, `pick.code` would pass and the `updated` comparison would fail with an empty list, leaving the reader to work out why. Asserting `notified` first names that case. It cannot reject a run that passes today, because `updated` is filled only from what the effect writes back in that call. The assertion also makes it safe to read `pick.call` in the next message, since the call's records are present when the change was sent.

The last comparison reports the luma before and after, which is not enough to tell a wrong gamma from a render that ignores a right one. Suppose code 64 comes out at about 0.251 both times. Today the text gives a luma of about 0.25098 both before and after, printed to up to 17 significant digits, and either half of the chain could be at fault. If the text also ends in "with input gray 1", the pick wrote back the value that was already there. Any other number shifts suspicion to the render. I read the value with `ParamStore::Evaluate` at time 0, step 1, scale 1, which matches the default render options. The slider holds a constant here, so the time makes no difference to the result.

I considered asserting a range or direction for the gamma itself, and I leave that out. The test is about the rendered patch, and the exact value a pick should give probably belongs with the tests of the picker. Here the number is only there to explain a failure. The strict `EXPECT_LT` on distance from 0.5 stays as the real criterion, with the second luma computed once and used in both the comparison and the message.

The trace currently prints a bare 64 or 192, which is easy to misread beside status codes and lumas. It now says "code 64 at depth 16", for example, so the failing combination is stated in words. The 0.01 tolerance, the `updated` comparison and the order of the steps are unchanged.

@@ -23,6 +23,25 @@
     return sum / (image.width * image.height);
   }
 
+  // Whether the render succeeded with an output of the input's size and depth. A failure names
+  // the status and the effect's return message, or the two sizes.
+  static ::testing::AssertionResult RenderedLike(const host::FrameImage& input,
+                                                 const host::RenderOutcome& outcome) {
+    if (outcome.status != 0) {
+      return ::testing::AssertionFailure() << "render status " << outcome.status
+                                           << ", return message \"" << outcome.message << "\"";
+    }
+    const host::FrameImage& output = outcome.output;
+    if (output.width != input.width || output.height != input.height ||
+        output.depth != input.depth) {
+      return ::testing::AssertionFailure()
+             << "output " << output.width << "x" << output.height << " at depth " << output.depth
+             << " for an input " << input.width << "x" << input.height << " at depth "
+             << input.depth;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static host::FrameImage Patch(int code, int depth) {
     host::FrameImage image = host::FrameImage::Blank(8, 4, depth);
     const double v = code / 255.0 * FullScale(depth);
@@ -40,22 +59,31 @@
   const int depth = GetParam();
   host::ScopedEffectClock clock(*simulator_.Library(), 1700000000);
   for (int code : {64, 192}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(::testing::Message() << "code " << code << " at depth " << depth);
     Params().SetSlider(kParamMasterInputGray, 1.0);
     const host::FrameImage patch = Patch(code, depth);
-    const double before = MeanLuma(Render(patch).output);
+    const host::RenderOutcome untouched = Render(patch);
+    ASSERT_TRUE(RenderedLike(patch, untouched));
+    const double before = MeanLuma(untouched.output);
     ASSERT_NEAR(before, code / 255.0, 0.01);  // an untouched gamma leaves the patch as it is
 
     const std::uint8_t c = std::uint8_t(code);
     const host::ParamChangeOutcome pick =
         host::SetColorValue(simulator_, kParamMasterInputGrayPicker, {255, c, c, c});
-    ASSERT_EQ(pick.code, 0);
+    // An unsent change also has code 0, and no call records to take a message from.
+    ASSERT_TRUE(pick.notified) << "the picker's change was not sent to the effect";
+    ASSERT_EQ(pick.code, 0) << "return message \"" << pick.call->out.returnMessage << "\"";
     ASSERT_EQ(pick.updated, std::vector<std::int32_t>{kParamMasterInputGray});
 
     const host::RenderOutcome after = Render(patch);
-    ASSERT_EQ(after.status, 0);
-    EXPECT_LT(std::fabs(MeanLuma(after.output) - 0.5), std::fabs(before - 0.5))
-        << "luma " << before << " became " << MeanLuma(after.output);
+    ASSERT_TRUE(RenderedLike(patch, after));
+    // The picked gamma tells a wrong pick from a render that ignored a right one.
+    ParamEntry gray{};
+    ASSERT_TRUE(Params().Evaluate(kParamMasterInputGray, 0, 1, 1, &gray));
+    const double lumaAfter = MeanLuma(after.output);
+    EXPECT_LT(std::fabs(lumaAfter - 0.5), std::fabs(before - 0.5))
+        << "luma " << before << " became " << lumaAfter << " with input gray "
+        << gray.u.slider.value;
   }
 }
 
